The preparation test follows one envelope buffer through the context's registry, so a fault in any other envelope voice, such as a missing, shared or wrongly sized buffer, can go unnoticed. Extend the coverage so that, after preparing at several growing block sizes, all 17 voices of env1 to env4 are shown to have their own registered buffer of the right size. A failure should identify the envelope, voice and block size.

The header comment states the limit plainly: the last test follows one envelope buffer through the context's registry. Its closing checks compare the number of registered buffers with an earlier count, then look at the sample rate of one oscillator module and at lastPreparedBlockSize. None of these closing checks says which buffer belongs to which voice. An unchanged registry size shows that registrations do not pile up, but a mistake that both preparations make in the same way leaves that count unchanged too.

Each ModuleEnvelope publishes a table of 17 output pointers, and its setBlockSize is meant to allocate a buffer for every voice. Suppose voice 16 of env3 publishes the buffer of voice 15. The count stays equal across preparations, the block size still reads 2048, and the closing checks pass. With the new test, inserting voice 16's pointer into the set of owned buffers returns false, and the message reads "env3 voice 16 at 256 frames". If the pointer is null or stale instead, the registry lookup most likely finds no entry, and the test stops there with the same label.

I write a separate test rather than widen the existing one. The existing test is about replacing registrations between preparations, and its single buffer is enough for that. The new test asks about ownership and size, so a failure under its own name points straight at the envelopes. The registry is the right place to look, because it maps each buffer address to its byte count. I clear the set of owned pointers for each block size, since a new preparation may legitimately hand out an address that an earlier one used.

The expected size is 4 bytes for each of frames + 4 floats, plus 16 bytes, rounded up to a multiple of 16. For 256 frames that gives 1040 + 16 = 1056 bytes, for 480 frames 1936 + 16 = 1952, and for 2048 frames 8208 + 16 = 8224. I include 480 because it is not a power of two, so a size that is silently rounded up to 512 frames would show as 2080 bytes. All three sums are already multiples of 16, so these cases pin the padding but not the rounding step. The sizes grow on one engine, which means the second and third passes also check buffers made by a repeated preparation.

A missing table or registry entry has to be an ASSERT, because the next line would dereference it. Wrong sizes and shared buffers can be EXPECTs, so one run reports every affected voice. The modules are addressed from APlugin::kEnv1 upwards, which matches the numbering in which kEnv1 is 5 and kOsc1 is 9. The header comment also has to change, because the test that follows a single buffer is no longer the last one.

@@ -2,8 +2,9 @@
  * Builds a bare engine and checks the wiring its modules get at construction, then what
  * preparation does to their buffers. Modules are addressed by position, so the index lists in the
  * tests depend on the order of the name table. The first two tests never call prepare(), so they
- * see the engine as constructed; the last sets a rate and block size before each new preparation
- * and follows one envelope buffer through the context's registry.
+ * see the engine as constructed; the other two set a rate and block size before each new
+ * preparation. Of these, the first follows one envelope buffer through the context's registry, and
+ * the second looks up the buffers of all voices of env1 to env4 there.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +91,32 @@
     EXPECT_EQ(engine.module(APlugin::kOsc1)->sampleRate, 44100.0f);
     EXPECT_EQ(engine.lastPreparedBlockSize, 2048);
 }
+
+TEST(ModuleFramework, EveryEnvelopeVoiceOwnsABufferOfThePreparedSize) {
+    constexpr int kEnvelopes = 4;
+    APlugin engine;
+    // 480 is not a power of two: a size rounded up to 512 frames would show.
+    for (int frames : {256, 480, 2048}) {
+        engine.setSampleRateAndBlockSize(44100.0f, frames);
+        ASSERT_TRUE(engine.prepare()) << frames;
+        // Four extra floats and 16 bytes, rounded up to a multiple of 16.
+        const size_t bytes = (4 * (static_cast<size_t>(frames) + 4) + 16 + 15) / 16 * 16;
+        const auto& registry = engine.context.registry();
+        // Per preparation: a later one may hand out the same addresses again.
+        std::set<const float*> owned;
+        for (int k = 0; k < kEnvelopes; ++k) {
+            float** outputs = engine.module(APlugin::kEnv1 + k)->getVoiceOutputs(0);
+            ASSERT_NE(outputs, nullptr) << "env" << k + 1 << " at " << frames << " frames";
+            for (int v = 0; v < APlugin::kVoices; ++v) {
+                const auto entry = registry.find(outputs[v]);
+                ASSERT_TRUE(entry != registry.end())
+                    << "env" << k + 1 << " voice " << v << " at " << frames << " frames";
+                EXPECT_EQ(entry->second.bytes, bytes)
+                    << "env" << k + 1 << " voice " << v << " at " << frames << " frames";
+                // False when another voice, of this envelope or an earlier one, has the same buffer.
+                EXPECT_TRUE(owned.insert(outputs[v]).second)
+                    << "env" << k + 1 << " voice " << v << " at " << frames << " frames";
+            }
+        }
+    }
+}
